The tray menu tests read the pin, the move-back entry and the three presets by bare list position, so moving an entry makes them check the wrong one, and the failure doesn't say which was meant. They also look only at those positions, so a check mark on an unrelated entry goes unnoticed. Have these checks name their entries by id and compare all the marks in the menu. Also cover clicks on all three presets, the menu built directly from the saved panel settings with a given preset, and ids that match in both languages.

The menu is a plain vector of `platform::MenuEntry`, and each entry except a separator already has a stable name: the `id` that `on_tray_menu` receives. The state checks don't use it. `ChecksAndEnabledStatesFollowTheState` reads `menu[4]`, `menu[5]` and `menu[11]` to `menu[13]`, and `ClicksChangeWhatTheNextMenuShows` reads the same positions except 11 from `shown_menu()`. The only link between these numbers and their meaning is a comment above the table of fixed entries, which says that 4 is `panel.pin`, 5 is `panel.home` and 11 to 13 are the presets.

That link is fragile. Suppose an entry were inserted just after `panel.toggle`. Index 4 would then be the new entry, and `panel.pin` would move to 5. With the flag false, `EXPECT_EQ(menu[4].checked, flag)` would still pass, because an ordinary entry has no mark. With the flag true it would fail, but the message would only say that `menu[4].checked` is false. The reader would have to go back to the comment to learn what the check was about, and the comment itself would be out of date.

The second weakness is that a check on a position only sees that position. For the model with `pinned` true and the counter preset, the present test reads true at 4, false at 5 for `enabled`, and then false, true, false at 11, 12 and 13. If the model also put a mark on `timer.toggle`, every one of those reads would still give the expected value. What the test wants to say is that the marked entries are the pin and the counter, with no others, and a list says that directly.

So I want three small helpers next to `labels`, which already turns a menu into something that compares and prints well. `entry_ids` gives the ids in menu order, `checked_ids` gives the ids of the marked entries, and `entry_with_id` finds a single entry for the cases where I need its `enabled` flag. For the example above, `checked_ids` gives `panel.pin` and `preset.counter`, in that order because the pin comes before the presets. A stray mark on `timer.toggle` would appear between them, and the failure message would show both lists with their names.

`entry_with_id` must not hide a mistake. If the id is missing, a default `MenuEntry` has `enabled` true and `checked` false, so a later expectation could pass by luck. I therefore count the matches first and call `ADD_FAILURE` with the count and the id unless there is exactly one. The test is then marked as failed whatever the following expectations say, and the blank entry lets them run without reading past the end. Counting also catches a duplicated id, which a plain find would accept silently. I return the entry by value, which avoids any question about how long a reference into the menu stays valid, and the cost is irrelevant in a test.

An alternative would be named constants for the positions. They would make the lines easier to read, but they would still have to be kept in step with the menu by hand, and they would still look at one entry at a time. The id is what a click actually sends, so it is the better key. It also needs no change outside this file.

Changing from positions to ids must not lose a check. The present state test also proves, indirectly, that the entries stay in place when the pin, the position and the preset vary. To keep that, I take the ids of a menu with the same `next_label` and `configured` values but default pin, position and preset, and I expect the same list for each of the six combinations. The table in the first test still fixes the absolute order for its own state, so the order is written down in one place and the state test only says that these three fields don't disturb it.

I leave position 1 alone where later tests use it for the next entry. The thing that matters there is that this line stands directly under the header, whatever it says, so the position is part of the meaning. The comment above the table does have to change, though, because it currently explains the other numbers. It should say that later tests find their entries by id and that only the line under the header is still read by position.

The same place allows one more useful check. The table of ids, kinds and accelerators is compared with the menu built with `english` true. A click sends the id whatever the language of the label is, so I compare `entry_ids` of the Spanish menu with that of the English one. The labels are already compared in full for both languages, so this only needs one line and no second table.

In the click test, the reads of 13 and 12 after `preset.glyph` become one comparison with a list that holds only `preset.glyph`. This keeps both old expectations, since glyph is marked and counter isn't, and it also says that the live preset and the pin are unmarked. After `panel.pin`, the expected list is `panel.pin` and `preset.glyph`, which additionally shows that pinning the panel leaves the preset's mark alone. The read of 5 after `panel.home` becomes the `enabled` flag of the entry with that id.

That test clicks only one of the three presets. The ids of the live and counter entries deserve the same treatment, since a wrong branch in the click handling would leave the model tests green. A new test goes through the presets in menu order. `TrayState` starts at counter, so live, then counter, then glyph makes each click a real change, and an `ASSERT_NE` states that precondition instead of trusting it. After each click, the stored preset must be the clicked one at once, while the tray still has the marks from before.

With values, the first round goes like this. The fixture creates the tray with an empty spec, so `checked_ids(shown_menu())` is an empty list before and right after the click on `preset.live`, although `preset_copy()` already gives live. After `shell.run_posted()` the list is exactly `preset.live`. The second round expects that same list until its own redraw, and then exactly `preset.counter`. This pins down both the exclusive choice and the fact that the redraw is posted and not done inside the click.

The second new test is about `build_tray_menu` itself. The function takes the preset as a parameter while `TrayState` holds one too, and a mix-up between them would not show after a click, because both are then equal. So I leave the stored preset at counter and ask for a menu with live, with `panel_pinned` set in the settings and no position. The marks must be `panel.pin` and `preset.live`, and `panel.home` must be disabled. I then swap the two settings and ask for glyph, which must give the single mark `preset.glyph` and an enabled `panel.home`. Setting the pin and the position to opposite values follows the idea already used in the model test. At the end, the stored preset must still be counter, because building a menu shouldn't choose anything.

Both the model test and the preset clicks need the pairing of a `TrayPreset` with its id, so I keep it in one small constant array near the helpers. I deliberately don't compare the tray text for the live and counter presets, because the expected wording there belongs to the text functions and would tie these tests to something they aren't about. I also don't add a second click on the pin, since these checks give me no firm ground for what it should do. `SCOPED_TRACE` in the loops names the preset, so a failure says which round it comes from. All the library pieces I use, `std::ranges::count` and `std::ranges::find`, come from `<algorithm>`, so probably no new include is needed.

@@ -36,6 +36,39 @@
     return out;
 }
 
+// The ids in menu order; a separator's is empty.
+std::vector<std::string> entry_ids(const platform::TrayMenu& menu) {
+    std::vector<std::string> out;
+    for (const auto& e : menu) out.push_back(e.id);
+    return out;
+}
+
+// The ids of the entries with a check mark, in menu order. Compared as a whole, the list also
+// shows a mark on an entry that should have none.
+std::vector<std::string> checked_ids(const platform::TrayMenu& menu) {
+    std::vector<std::string> out;
+    for (const auto& e : menu) {
+        if (e.checked) out.push_back(e.id);
+    }
+    return out;
+}
+
+// The entry with this id, wherever it stands. An id that is missing or repeated fails the test;
+// the blank entry given then only lets the checks after it run.
+platform::MenuEntry entry_with_id(const platform::TrayMenu& menu, const std::string& id) {
+    const auto found = std::ranges::count(menu, id, &platform::MenuEntry::id);
+    if (found != 1) {
+        ADD_FAILURE() << found << " entries have the id " << id;
+        return {};
+    }
+    return *std::ranges::find(menu, id, &platform::MenuEntry::id);
+}
+
+// Each preset with the id of its entry, in menu order.
+constexpr std::pair<TrayPreset, const char*> PRESET_ENTRIES[] = {{TrayPreset::live, "preset.live"},
+                                                                 {TrayPreset::counter, "preset.counter"},
+                                                                 {TrayPreset::glyph, "preset.glyph"}};
+
 TEST(TrayMenuModel, SeventeenEntriesInEachLanguage) {
     const std::vector<std::string> spanish{"LO SIGUIENTE",
                                            "Informe trimestral",
@@ -77,9 +110,11 @@
     EXPECT_EQ(labels(tray_menu_model(state, true)), english);
 
     const auto menu = tray_menu_model(state, true);
-    // Id, kind and accelerator in menu order. The ids are what on_tray_menu receives, and the
-    // positions matter too: later tests reach entries by index, such as 4 for panel.pin, 5 for
-    // panel.home and 11 to 13 for the presets.
+    // A click sends the same id in either language.
+    EXPECT_EQ(entry_ids(tray_menu_model(state, false)), entry_ids(menu));
+    // Id, kind and accelerator in menu order. The ids are what on_tray_menu receives, and later
+    // tests find their entries by them. Only the line under the header is still read by its
+    // position, 1, because standing there is what makes it the next entry.
     const std::vector<std::tuple<std::string, Kind, std::string>> fixed{
         {"hdr.next", Kind::text, ""},
         {"item.open", Kind::text, ""},
@@ -139,8 +174,10 @@
 }
 
 TEST(TrayMenuModel, ChecksAndEnabledStatesFollowTheState) {
-    for (TrayPreset preset : {TrayPreset::live, TrayPreset::counter, TrayPreset::glyph}) {
+    const auto default_ids = entry_ids(tray_menu_model({.next_label = std::nullopt, .configured = true}, true));
+    for (const auto& [preset, preset_id] : PRESET_ENTRIES) {
         for (bool flag : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, pinned: {}", preset_id, flag));
             // has_position is set to the opposite of pinned, so a mix-up between the two fields
             // can't go unnoticed.
             const auto menu = tray_menu_model({.next_label = std::nullopt,
@@ -149,13 +186,15 @@
                                                .has_position = !flag,
                                                .preset = preset},
                                               true);
-            EXPECT_EQ(menu[4].checked, flag);
-            EXPECT_EQ(menu[5].enabled, !flag);
             // The presets act as one choice: whichever is set, its own entry is checked and the
             // other two are not.
-            EXPECT_EQ(menu[11].checked, preset == TrayPreset::live);
-            EXPECT_EQ(menu[12].checked, preset == TrayPreset::counter);
-            EXPECT_EQ(menu[13].checked, preset == TrayPreset::glyph);
+            std::vector<std::string> checked;
+            if (flag) checked.push_back("panel.pin");
+            checked.push_back(preset_id);
+            EXPECT_EQ(checked_ids(menu), checked);
+            EXPECT_EQ(entry_with_id(menu, "panel.home").enabled, !flag);
+            // The state changes marks and enabled flags, never which entries there are.
+            EXPECT_EQ(entry_ids(menu), default_ids);
         }
     }
 }
@@ -288,15 +327,14 @@
     // The preset changes within the call, while the menu waits for the posted redraw.
     EXPECT_EQ(app.tray_state.preset_copy(), TrayPreset::glyph);
     shell.run_posted();
-    EXPECT_TRUE(shown_menu()[13].checked);
-    EXPECT_FALSE(shown_menu()[12].checked);
+    EXPECT_EQ(checked_ids(shown_menu()), std::vector<std::string>{"preset.glyph"});
     EXPECT_EQ(tray.created->text, "");
 
-    EXPECT_FALSE(shown_menu()[4].checked);
     on_tray_menu(app, "panel.pin");
     shell.run_posted();
     EXPECT_TRUE(app.config.lock()->panel_pinned);
-    EXPECT_TRUE(shown_menu()[4].checked);
+    const std::vector<std::string> pin_and_glyph{"panel.pin", "preset.glyph"};
+    EXPECT_EQ(checked_ids(shown_menu()), pin_and_glyph);
 
     // Set by hand, so that panel.home has a position to clear. With none left, its entry is
     // disabled.
@@ -304,7 +342,7 @@
     on_tray_menu(app, "panel.home");
     shell.run_posted();
     EXPECT_FALSE(app.config.lock()->panel_position);
-    EXPECT_FALSE(shown_menu()[5].enabled);
+    EXPECT_FALSE(entry_with_id(shown_menu(), "panel.home").enabled);
     EXPECT_TRUE(windows.fake("panel")->visible);
 
     on_tray_menu(app, "planner.open");
@@ -317,6 +355,43 @@
     EXPECT_FALSE(shell.exit_code);
     on_tray_menu(app, "app.quit");
     EXPECT_EQ(shell.exit_code, 0);
+}
+
+TEST_F(TrayMenuTest, AClickOnAPresetMovesTheOnlyMark) {
+    configure();
+    // The marks in the menu the tray has; it starts with an empty menu.
+    std::vector<std::string> shown;
+    for (const auto& [preset, id] : PRESET_ENTRIES) {
+        SCOPED_TRACE(id);
+        // The first preset is counter, so in this order every click is a change.
+        ASSERT_NE(app.tray_state.preset_copy(), preset);
+        on_tray_menu(app, id);
+        EXPECT_EQ(app.tray_state.preset_copy(), preset);
+        EXPECT_EQ(checked_ids(shown_menu()), shown);
+        shell.run_posted();
+        shown = {id};
+        EXPECT_EQ(checked_ids(shown_menu()), shown);
+    }
+}
+
+// The pin and the position come from the settings, the preset from the caller: the stored one
+// stays at counter here and must not show.
+TEST_F(TrayMenuTest, TheBuiltMenuFollowsTheSettingsAndTheGivenPreset) {
+    configure();
+    app.config.lock()->panel_pinned = true;
+    const auto pinned = build_tray_menu(app, TrayPreset::live);
+    ASSERT_TRUE(pinned);
+    const std::vector<std::string> pin_and_live{"panel.pin", "preset.live"};
+    EXPECT_EQ(checked_ids(*pinned), pin_and_live);
+    EXPECT_FALSE(entry_with_id(*pinned, "panel.home").enabled);
+
+    app.config.lock()->panel_pinned = false;
+    app.config.lock()->panel_position = Pair{100, 200};
+    const auto placed = build_tray_menu(app, TrayPreset::glyph);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(checked_ids(*placed), std::vector<std::string>{"preset.glyph"});
+    EXPECT_TRUE(entry_with_id(*placed, "panel.home").enabled);
+    EXPECT_EQ(app.tray_state.preset_copy(), TrayPreset::counter);
 }
 
 // Each entry does what it says, with the panel open or not: none of them closes the panel.
